The recorder task in the shell fakes logs only "timer", "tick" and "input", and every recorder writes identical entries. A test therefore cannot see when a task is created, put to sleep or destroyed relative to the other logged calls, nor which of two recorders received a message.

Let a test choose, through the two numbers given to CreateITask, which kernel messages a recorder logs and a number that marks its entries. Two zeros must keep today's log entries. Selecting a message that has no log name should make the creation fail instead of quietly recording too little.

RecorderTask compares msg with IMSG_TIMER, IMSG_TICK and IMSG_INPUT, pushes a fixed word into calls for each, and hands everything to DefITaskProcedure. It never looks at p1, p2 or data. Its row in ITaskRegistrationBlock has a private-data size of 0, so a recorder has no place to remember anything about itself.

That leaves two gaps. The first is that the lifetime messages IMSG_CREATE, IMSG_SLEEP, IMSG_CHILD_DESTROYED and IMSG_DESTROY leave no trace in the log. The log's main value is order: it is one sequence shared by the stand-ins and the tasks. A question such as whether a task is destroyed before "ViewportClose" is natural for a shell test, yet the recorder drops the one message that would answer it.

The second gap is identity. With two recorders alive, one round of IMSG_TIMER produces "timer" followed by "timer". If the kernel visited them in the wrong order, or visited one of them twice and skipped the other, the log would be identical. A test of sibling order or of a sleeping task therefore cannot rely on these entries alone.

The choice belongs to the individual recorder, not to a global switch. A global would need a declaration in shell_fakes.h, would apply to every recorder at once, and would be one more thing for Reset to restore. CreateITask already takes p1 and p2, and the kernel probably passes them on with IMSG_CREATE, since a task procedure has the same two parameters. I still have to confirm that in the kernel source.

For p1 I want a set of messages, not one message number, because a useful recording often combines two, for example the timer and the destruction. The kernel messages involved have numbers from 0 to 13, so one bit per message fits easily. The caller writes 1 << IMSG_DESTROY with names that task.h already declares. IMSG_USER is 0x400 and does not fit this scheme, so messages from there upwards stay unrecorded, as they are today.

Zero has to mean the present behaviour. A recorder created with 0 and 0 gets the timer, tick and input bits and no label, so it pushes the same three words as before. A test that passes something else today has those numbers ignored, and under the new meaning they would matter. Existing tests probably pass zeros, but a search for kRecorderTaskType should settle it.

The chosen set and the label go into the task's private data. TaskRegistration describes its second field as the private-data size, and the procedure receives the data pointer with each message, so this is the mechanism the kernel offers for the purpose. A map keyed by ITask pointer inside the fakes would also work, but it would need cleaning up when tasks die and could confuse a new task with an old one at the same address. Private data disappears with its task.

The words themselves move into a small table that pairs each message with its log name. Both the recording and the check of p1 read that table, so they cannot disagree about which messages have names. The new words are "create", "sleep", "child destroyed" and "destroy", and the three existing words keep their spelling. A non-zero label is appended after a space, which matches how "DDSetMode" and "NMPPause" entries carry their numbers.

The likeliest mistake is to pass a message number where a bit is expected. IMSG_TIMER is 10, which as a set means bits 1 and 3. Bit 3 belongs to no named message, so the recorder answers IMSG_CREATE with -1. The numbers of IMSG_DESTROY, IMSG_INPUT and IMSG_TICK, which are 9, 11 and 13, also contain bit 3 and are refused in the same way. IMSG_SLEEP and IMSG_CHILD_DESTROYED are 1 and 2, which are valid sets, so this check does not catch them, and the comment on RecorderTask has to spell out the bit form.

A refusal needs some care. I expect the kernel to treat -1 from IMSG_CREATE as a failed creation, and CreateITask should be checked for it. Whether a refused task still receives IMSG_DESTROY is a detail I do not want to depend on. The recorder therefore clears its message set before it tests p1, so a refused recorder logs nothing even if another message arrives. The label is also stored before the test, which means that no field is left uninitialised.

Some concrete values show the difference. With 1 << IMSG_DESTROY, which is 512, and label 0, the present code ignores the argument, logs "timer", "tick" and "input", and stays silent on destruction. The new code logs "destroy" and none of the other three. With two recorders created with 0 and labels 1 and 2, a timer round gives "timer" twice at present, and "timer 1" and "timer 2" afterwards, in whichever order the kernel reaches them.

Reset needs no new code, but its comment should mention recorders. It clears calls, and a recorder that is still alive goes on recording what it was created for, because that choice lives in the task. The table row for RecorderTask must carry the size of the new data. If it stayed at 0, the procedure would write past the end of the task record, so the comment above the table should say that the size goes with the procedure.

Tests should pin down four things. A recorder created with two zeros yields exactly "timer", "tick" and "input" for those messages. A recorder asked only for IMSG_DESTROY logs "destroy" and ignores the per-frame messages. Two labelled recorders produce distinguishable entries. Finally, creating a recorder with plain IMSG_TIMER as the set fails and leaves calls empty.

@@ -1,6 +1,9 @@
-// Recording stand-ins of the display, movie player and game for shell tests.
+// Recording stand-ins of the display, movie player and game for shell tests. A recorder task
+// (kRecorderTaskType) takes what it records from the two numbers given to CreateITask; see
+// RecorderTask.
 #include "shell_fakes.h"
 
+#include <cstdint>
 #include <string>
 
 #include "display/display.h"
@@ -22,7 +25,8 @@
 uint32_t mainTaskCreatedAtMs = 0;
 
 // Leaves the creation stamps and the display globals below alone; a test that changes nFullScreen
-// or lpdd puts it back itself.
+// or lpdd puts it back itself. A recorder task that is still alive also goes on recording what it
+// was created for, as that choice lives in the task.
 void Reset() {
   calls.clear();
   restoreResult = true;
@@ -99,6 +103,43 @@
   return fakes::menuCallbackResult;
 }
 
+namespace {
+
+// The kernel messages a recorder task can log, with the word each one leaves in `calls`.
+struct RecordedMessage {
+  int msg;
+  const char* name;
+};
+constexpr RecordedMessage kRecordedMessages[] = {
+    {IMSG_CREATE, "create"},
+    {IMSG_SLEEP, "sleep"},
+    {IMSG_CHILD_DESTROYED, "child destroyed"},
+    {IMSG_DESTROY, "destroy"},
+    {IMSG_TIMER, "timer"},
+    {IMSG_INPUT, "input"},
+    {IMSG_TICK, "tick"},
+};
+
+// A set of messages holds one bit per message number, so it has no room for IMSG_USER and up.
+constexpr uint32_t MessageBit(int msg) { return uint32_t(1) << msg; }
+
+constexpr uint32_t AllNamedMessages() {
+  uint32_t set = 0;
+  for (const RecordedMessage& known : kRecordedMessages) set |= MessageBit(known.msg);
+  return set;
+}
+constexpr uint32_t kNamedMessages = AllNamedMessages();
+// What a recorder logs when its creator asks for nothing in particular.
+constexpr uint32_t kPerFrameMessages = MessageBit(IMSG_TIMER) | MessageBit(IMSG_TICK) | MessageBit(IMSG_INPUT);
+
+// The private data of a recorder task, filled at IMSG_CREATE.
+struct RecorderData {
+  uint32_t messages;  // the set of messages to log
+  intptr_t label;     // appended to each entry; 0 appends nothing
+};
+
+}  // namespace
+
 static int FakeMainTask(ITask* task, void* data, int msg, intptr_t p1, intptr_t p2) {
   if (msg == IMSG_CREATE) {
     // Counted and stamped before the refusal, so a refused creation plus its retry gives 2, with
@@ -114,16 +155,39 @@
   return DefITaskProcedure(task, data, msg, p1, p2);
 }
 
-// Records the kernel's per-frame messages it receives ("timer", "tick", "input").
+// Logs `msg` if the recorder was asked for it: "timer", or "timer 2" with label 2.
+static void RecordMessage(const RecorderData& recorder, int msg) {
+  for (const RecordedMessage& known : kRecordedMessages) {
+    if (known.msg != msg) continue;
+    if ((recorder.messages & MessageBit(known.msg)) == 0) return;
+    std::string entry = known.name;
+    if (recorder.label != 0) entry += " " + std::to_string(recorder.label);
+    calls.push_back(entry);
+    return;
+  }
+}
+
+// Records the kernel messages it receives. The creator's p1 is the set to record, one bit per
+// message: (1 << IMSG_TIMER) | (1 << IMSG_DESTROY) gives "timer" and "destroy". 0 stands for the
+// per-frame messages ("timer", "tick", "input"). The creator's p2 is a label that tells several
+// recorders apart, 0 for none.
 static int RecorderTask(ITask* task, void* data, int msg, intptr_t p1, intptr_t p2) {
-  if (msg == IMSG_TIMER) calls.push_back("timer");
-  if (msg == IMSG_TICK) calls.push_back("tick");
-  if (msg == IMSG_INPUT) calls.push_back("input");
+  RecorderData* recorder = static_cast<RecorderData*>(data);
+  if (msg == IMSG_CREATE) {
+    // Emptied first, so a refused recorder logs nothing whatever it is still sent.
+    recorder->messages = 0;
+    recorder->label = p2;
+    // A bit without a name is a mistake in the test, such as IMSG_TIMER for 1 << IMSG_TIMER.
+    if ((p1 & ~intptr_t(kNamedMessages)) != 0) return -1;
+    recorder->messages = p1 != 0 ? uint32_t(p1) : kPerFrameMessages;
+  }
+  RecordMessage(*recorder, msg);
   return DefITaskProcedure(task, data, msg, p1, p2);
 }
 
-// Indexed by task type: RecorderTask must stay at index 1 to match kRecorderTaskType.
+// Indexed by task type: RecorderTask must stay at index 1 to match kRecorderTaskType. Its size is
+// that of the private data it writes at creation.
 TaskRegistration ITaskRegistrationBlock[TASK_TYPE_COUNT] = {
     {FakeMainTask, 0},
-    {RecorderTask, 0},
+    {RecorderTask, sizeof(RecorderData)},
 };
